A port is only safe for one TestHost at a time. If a test makes a second host on a port and then destroys either host, the port goes dead while the other host is still alive: commands answer 0 and progress calls leave the status byte alone. Even replacing a host with a new one on the same port does this, and the result looks like a drive failure. Hosts should be able to share a port and go away in any order, with the newest one still alive answering and an earlier one taking over again when it goes.

The callbacks are plain functions, so the port number is their only way to a TestHost. Today that way is `g_hosts`, an array with one atomic pointer per port. The constructor stores `this` in the slot, and the destructor stores `nullptr` there. Neither looks at what the slot holds at that moment, so the table is right only while the lifetimes of two hosts on one port never overlap.

The overlap is easy to produce by accident. Take a test that keeps its host in a `std::unique_ptr` and assigns a fresh `std::make_unique<TestHost>(7, drive)` to it. The new host is constructed first, so slot 7 points to it. Then the old host is destroyed, and its destructor sets slot 7 to `nullptr`. The new host is alive and owned by the test, but no callback can find it any more.

The consequence is misleading, because nothing reports it. `CommandCallback` finds a null pointer and returns 0, which its own comment describes as the same answer as a failed command. The engine therefore sees a drive on which every command fails. `ProgressCallback` returns before it touches the status, so a stop that the test asked for with `StopAtFraction(0.8f)` never reaches the engine. Whoever reads the failure would probably look in the engine or the simulated drive before suspecting the port table.

The nested case goes wrong too. Suppose host A is made on port 7, then host B on the same port in an inner scope. While B lives, B answers, which is what one expects. When B goes, the slot becomes null, although A is still there and its test still holds it. Under the present lines, a later `CommandCallback` on port 7 returns 0 instead of reaching A.

The smallest repair would be a `compare_exchange_strong` in the destructor, so that a host clears the slot only if the slot still points to it. That fixes the replacement case but not the nested one: B's pointer has overwritten A's, so there is nothing to go back to. Storing the previous pointer inside each host would need a new member in the class, and it would dangle as soon as the earlier host were destroyed first. What the table really lacks is the set of live hosts, so I keep that set in the table itself and leave the class declaration alone.

Each port gets a `PortHosts` with a mutex and a vector of hosts in construction order. `Add` appends, `Remove` takes out exactly the host it is given, and `Current` returns the last element, or null when the vector is empty. In the replacement example, port 7 goes from {old} to {old, new} to {new}, and `Current` returns the new host. In the nested example it goes from {A} to {A, B} to {A}, and `Current` returns A again. If A is destroyed first, the vector goes from {A, B} to {B}, and B goes on answering without interruption.

Removing by value rather than popping the last element is what makes the order of destruction irrelevant. `std::erase` on a vector does that in one call, and it is available because the file already includes `<span>`, which is also C++20. A host is added once and removed once, so there is never more than one match. The vectors will probably hold one or two entries, so a linear search costs nothing that matters.

Replacing an atomic pointer with a mutex needs some care about what runs under the lock. `Current` copies the pointer out and releases the mutex before the callback calls anything on the host. That matters because `on_progress` and the command hook are test code, and such code may issue another command on the same port or create another host there. If the lock were held across `Send` or `Progress`, that would deadlock. Each port has its own mutex, so engines on different ports do not contend with each other.

The lifetime rule does not get weaker or stronger in substance. A host must still outlive the calls it is answering, because `Remove` does not wait for a callback that has already looked the host up. I considered having the destructor wait for running calls, but a hook that destroys its own host would then hang, and that is a separate question from which host a port belongs to. The comment at the top of the file says that the table holds one host per port, which stops being true, so it has to describe the shared port instead.

Static storage deserves a thought as well. The present array of atomics has nothing to destroy at program exit. An array of objects with vectors does, and a TestHost with static storage duration in some test could be destroyed after it. I therefore create the table on first use through `HostsOf` and never destroy it. It also exists as soon as the first host is constructed, whatever the order of static initialisation between source files.

For a port with a single host nothing changes: the vector holds one pointer, `Current` returns it, and after the destructor the port has no host and a command answers 0 as before. The engine tests make one such call with a literal port and expect 0, and an empty port still gives that. The tests otherwise reach their switches and logs through the host they hold, and those signatures stay as they are. The one result that differs is for a port whose newer or earlier host has gone while the other one lives, where the remaining host now answers instead of nobody.

A test should make hosts A and B on one port and send a command, checking that it appears in the `Commands()` of B and not of A. It should then destroy B and check that the next command reaches A. A second test should destroy A first and check that B still answers, including a progress call on which B has a stop switch set. A last check, that the port answers 0 once both hosts are gone, would guard against a stale pointer staying in the vector.

@@ -2,28 +2,71 @@
  * Connects the engines' plain function callbacks to a simulated drive. The static callbacks find
  * their TestHost through a global table indexed by port, then Send runs and logs a command, or
  * Progress edits the status byte. Stop and unplug switches are compared with running call counts.
- * The table holds one host per port, and a host must outlive the calls made on its port.
+ * Hosts may share a port and may go in any order: the newest one still alive answers the port, and
+ * an earlier one answers again when the newer ones are gone. A host must outlive the calls that it
+ * is answering.
  */
 #include "test_host.h"
 
 #include <array>
+#include <mutex>
 #include <span>
+#include <vector>
 
 #include "shared/dginit_records.h"
 
 namespace dginit_common::testing {
 namespace {
 
+// The live hosts of one port, in the order they were made. Thread-safe; the lock is never held
+// while a host runs, so a test's hook may send commands or make another host on the same port.
+class PortHosts {
+ public:
+  // The host answers the port from now on, in place of the ones made before it.
+  void Add(TestHost* host) {
+    std::lock_guard<std::mutex> lock(mu_);
+    hosts_.push_back(host);
+  }
+
+  // Takes out this host wherever it stands and leaves the others in their order. Does not wait
+  // for a call that the host is answering.
+  void Remove(TestHost* host) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::erase(hosts_, host);
+  }
+
+  // The newest host still alive; null when the port has none.
+  TestHost* Current() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return hosts_.empty() ? nullptr : hosts_.back();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<TestHost*> hosts_;
+};
+
 // The hosts by port, as the station keeps its per-port state.
-std::array<std::atomic<TestHost*>, 256> g_hosts{};
+PortHosts& HostsOf(std::uint8_t port) {
+  // Made on first use and never destroyed, so that a host with static storage can still take
+  // itself out while the program ends.
+  static auto& ports = *new std::array<PortHosts, 256>();
+  return ports[port];
+}
 
 constexpr std::uint8_t kStatusBit6 = 0x40;
 
 }  // namespace
 
-TestHost::TestHost(std::uint8_t port, sim::Drive* drive) : port_(port), drive_(drive) { g_hosts[port] = this; }
+TestHost::TestHost(std::uint8_t port, sim::Drive* drive) : port_(port), drive_(drive) {
+  // Last, when every member is set: a callback may find the host from here on.
+  HostsOf(port_).Add(this);
+}
 
-TestHost::~TestHost() { g_hosts[port_] = nullptr; }
+TestHost::~TestHost() {
+  // Only this host leaves; another one on the port, older or newer, goes on answering.
+  HostsOf(port_).Remove(this);
+}
 
 void TestHost::DriveGoneAtCommand(std::uint32_t n) { gone_at_ = n; }
 
@@ -40,13 +83,14 @@
 
 int TestHost::CommandCallback(std::uint32_t user_data, std::uint8_t target, SptiCommand* request, int timeout_s,
                               std::uint8_t port) {
-  TestHost* host = g_hosts[port];
-  // A port without a host answers 0, the same as a failed command.
+  TestHost* host = HostsOf(port).Current();
+  // A port without a live host answers 0, the same as a failed command.
   return host == nullptr ? 0 : host->Send(user_data, target, request, timeout_s);
 }
 
 void TestHost::ProgressCallback(std::uint8_t port, std::uint8_t, std::uint8_t* status, float fraction) {
-  TestHost* host = g_hosts[port];
+  // Looked up once: the whole call stays with this host, even if `on_progress` makes a newer one.
+  TestHost* host = HostsOf(port).Current();
   if (host == nullptr) return;
   if (host->on_progress) host->on_progress(fraction);
   // The comparison is exact, so the test must pass the very float the engine reports. With an
